The comment at the top of the operators file says each operator tries the common Integer, Long, Double and String cases first. Division, power, the logical operators, Not and mixed or string comparisons do not: they test for objects and Null, or run the general operand conversion, before handling two ordinary values. These operators run constantly in script loops, so please make them honour that comment. The arithmetic operators also each repeat the same object and Null handling, which should live in one place. Results, subtypes and error numbers must stay as they are today.

The opening comment promises that each operator tries Integer, Long, Double and String first. Addition, subtraction and multiplication keep that promise for Integer, Long and Double through arithmeticFast. Division does not: opDiv checks both operands for objects, then for Null, then calls arithmeticOperand twice through TRY_ASSIGN before it divides two doubles. opPow has the same shape. The interpreter calls these functions for its operator opcodes, so that preamble runs on every such step a script takes.

The logical operators have the same gap. The function logical tests for objects and Null, and then calls logicalOperand on each side. That function returns a Result for a Boolean or an Integer, although such a value needs no conversion and cannot fail. opNot checks for Null and for an object before it reaches the same call.

opCompare is halfway there. It answers Integer or Long against Integer or Long early, and Double against Double early. A Long against a Double, or a String against a String, misses both tests and goes on to the object check and the general comparison. Both pairs are ordinary in scripts, for example a loop counter tested against a computed limit, or a name tested against a literal.

The second problem is repetition. arithmeticOp, opAdd, opDiv, integerDivision and opPow each contain the same steps: if either side is an object, call plainValues and recurse, and if either side is then Null, return Null. The order matters, because an object's default member may itself give Null. Five copies of an ordering rule can drift apart, and adding early paths around each copy would make the functions harder to read.

So I put that preamble into one function template, withNonNullValues, which takes the rest of the operator as a callable. It follows ByRef links, reads objects through plainValues, calls itself again on the values it gets, answers Null, and otherwise runs the callable. Recursing keeps today's behaviour, where the operator re-examines what the default member gave. A template with a lambda costs no indirect call when the compiler inlines it, and it keeps each operator's own rule next to its name.

I considered a plain function that returns a pair of ready operands. It would need a third outcome for Null besides success and error, and each caller would have to test for that outcome, which is the repetition I want to remove. It would also have to copy operands that are not objects. With the callable, the operands are passed on by reference.

I do not move the logical operators or comparison onto this template. logical does not give Null whenever one side is Null: it hands the other side to logicWithNull, since False And Null is False. opCompare has its own rule too, because the contract in the header says an array is error 13, and I want that check to stay ahead of the Null check. Both keep their present handling and gain only an early path.

For division, the zero rule has to hold on both the early and the general path, so I place the calculation in quotient, with a flag that says whether both operands are Single. Take 7 / 2 with two Integers. Today it passes the object and Null tests, becomes two Num values, and gives the Double 3.5. With the new lines plainNumber yields 7.0 and 2.0, and quotient returns the same Double 3.5 at once. For 1 / 0 both versions give DivisionByZero, and for 0 / 0 both give Overflow, because the early path calls quotient without testing the divisor itself.

Power gets the same treatment with a helper named power, which holds the domain check and the call to std::pow. An Integer -8 raised to the Double 0.5 has a negative base and a fractional exponent, so it gives InvalidProcedureCall before and after. 2 ^ 3 gives the Double 8 either way. A result that is too large still goes through doubleResult, which turns it into Overflow.

integerDivision already has an early path for Integer and Long, so only its preamble changes. That early path steps aside for a zero divisor and for a result above the largest Long, and both cases must still reach the general path. The most negative Long \ -1 produces 2147483648, which fails the early bound, enters the callable, and ends in Overflow as it does now.

For the logical operators I split out plainLogic, which reads Boolean, Byte, Integer, Long and Empty without a Result. logicalOperand calls it first and then deals with "True", "False" and values that toLong has to convert, so the mapping from subtype to LogicKind exists once. Take True And 6 with an Integer 6. Today the operands become kinds Boolean and Integer with values -1 and 6, and the result is the Integer 6. The new early path builds the same two operands and uses the same combine and logicResult. Null is not accepted by plainLogic, so it still reaches the branch made for it.

In opCompare I use smallInt for the integer pair and plainNumber for pairs that involve a Double. A Long fits exactly in a double, so comparing the Long 3 with the Double 3.5 as doubles is exact and gives the same order as today. Two Strings go straight to compareText with the given mode. The literals argument plays no part there, because the documented rule for literals concerns a String meeting a number or a Boolean. The isSmallInt helper then has no use left, so it goes.

opAdd needs some care because strings have a meaning of their own there. After Null is ruled out, two Strings still concatenate, a String with Empty still gives the String, and the rest still goes to arithmeticSlow. An object whose default member gives a String now reaches those tests directly inside the callable, where today opAdd starts over from the top. arithmeticFast accepts only numbers, so skipping it for strings changes nothing, and for numbers the slow path should agree with it, which the tests ought to confirm.

Tests should pin subtype as well as value for each early path, and compare it with the same operation on an object whose default member gives the same operands. The cases I want are Integer, Long and Double in both orders for / and ^, division of zero and of non-zero by zero, each logical operator on Boolean with Integer, Not on a Boolean and on a Long, Long against Double, and two Strings in binary and text mode. An object whose default member is Null should still give Null from the arithmetic operators. I have not measured the gain, so I claim only that the common operands do less work.

@@ -1,6 +1,7 @@
 // Arithmetic, concatenation, logical and comparison operators with the
 // language's result subtypes. Each operator tries the common cases (Integer,
-// Long, Double, String) first; those paths never allocate.
+// Long, Double, String) first, before it looks for objects and Null; those
+// paths allocate nothing but a result's text or an error.
 #include "runtime/Operators.h"
 
 #include "runtime/Convert.h"
@@ -224,6 +225,23 @@
     return std::pair<Variant, Variant>(std::move(x), std::move(y));
 }
 
+// The general path of an operator that gives Null when either side is Null:
+// objects are read through their default member, the left one first, then
+// Null is answered; op gets two values that are neither.
+template <class Op>
+Result<Variant> withNonNullValues(const Variant& a0, const Variant& b0, const Op& op)
+{
+    const Variant& a = a0.deref();
+    const Variant& b = b0.deref();
+    if (a.isObject() || b.isObject()) {
+        TRY_ASSIGN(values, plainValues(a, b));
+        return withNonNullValues(values.first, values.second, op);
+    }
+    if (a.isNull() || b.isNull())
+        return Variant::null();
+    return op(a, b);
+}
+
 // Integer or Long payload, for the fast paths.
 bool smallInt(const Variant& v, int64_t& out)
 {
@@ -273,13 +291,7 @@
     Variant out;
     if (arithmeticFast(a, b, op, out))
         return out;
-    if (a.isObject() || b.isObject()) {
-        TRY_ASSIGN(values, plainValues(a, b));
-        return arithmeticOp(values.first, values.second, op);
-    }
-    if (a.isNull() || b.isNull())
-        return Variant::null();
-    return arithmeticSlow(a, b, op);
+    return withNonNullValues(a, b, [op](const Variant& x, const Variant& y) { return arithmeticSlow(x, y, op); });
 }
 
 [[gnu::cold, gnu::noinline]] Result<Variant> outOfMemory()
@@ -311,45 +323,49 @@
     Variant out;
     if (arithmeticFast(a, b, ArithOp::Add, out))
         return out;
-    if (a.isObject() || b.isObject()) {
-        TRY_ASSIGN(values, plainValues(a, b));
-        return opAdd(values.first, values.second);
-    }
-    if (a.isNull() || b.isNull())
-        return Variant::null();
-    if (a.isString() && (b.isString() || b.isEmpty()))
-        return b.isEmpty() ? Result<Variant>(a) : concatStrings(a.stringView(), b.stringView());
-    if (b.isString() && a.isEmpty())
-        return b;
-    return arithmeticSlow(a, b, ArithOp::Add);
+    return withNonNullValues(a, b, [](const Variant& x, const Variant& y) -> Result<Variant> {
+        if (x.isString() && (y.isString() || y.isEmpty()))
+            return y.isEmpty() ? Result<Variant>(x) : concatStrings(x.stringView(), y.stringView());
+        if (y.isString() && x.isEmpty())
+            return y;
+        return arithmeticSlow(x, y, ArithOp::Add);
+    });
 }
 
 Result<Variant> opSub(const Variant& a, const Variant& b) { return arithmeticOp(a, b, ArithOp::Sub); }
 
 Result<Variant> opMul(const Variant& a, const Variant& b) { return arithmeticOp(a, b, ArithOp::Mul); }
 
-// / : Double, or Single when both operands are Single. A zero divisor is 11,
-// except 0 / 0, which the language reports as 6 Overflow.
-Result<Variant> opDiv(const Variant& a0, const Variant& b0)
-{
-    const Variant& a = a0.deref();
-    const Variant& b = b0.deref();
-    if (a.isObject() || b.isObject()) {
-        TRY_ASSIGN(values, plainValues(a, b));
-        return opDiv(values.first, values.second);
-    }
-    if (a.isNull() || b.isNull())
-        return Variant::null();
-    TRY_ASSIGN(x, arithmeticOperand(a));
-    TRY_ASSIGN(y, arithmeticOperand(b));
-    const double dx = toDoubleValue(x);
-    const double dy = toDoubleValue(y);
-    if (dy == 0)
-        return fail(dx == 0 ? ErrorCode::Overflow : ErrorCode::DivisionByZero);
-    const double r = dx / dy;
-    if (x.kind == NumKind::Single && y.kind == NumKind::Single && !std::isinf(static_cast<float>(r)))
+namespace {
+
+// x / y, as a Single when asked for and it fits. A zero divisor is 11, except
+// 0 / 0, which the language reports as 6 Overflow.
+Result<Variant> quotient(double x, double y, bool single)
+{
+    if (y == 0)
+        return fail(x == 0 ? ErrorCode::Overflow : ErrorCode::DivisionByZero);
+    const double r = x / y;
+    if (single && !std::isinf(static_cast<float>(r)))
         return Variant::fromSingle(static_cast<float>(r));
     return doubleResult(r);
+}
+
+} // namespace
+
+// / : Double, or Single when both operands are Single.
+Result<Variant> opDiv(const Variant& a0, const Variant& b0)
+{
+    const Variant& a = a0.deref();
+    const Variant& b = b0.deref();
+    double dx, dy;
+    if (plainNumber(a, dx) && plainNumber(b, dy))
+        return quotient(dx, dy, false);
+    return withNonNullValues(a, b, [](const Variant& x, const Variant& y) -> Result<Variant> {
+        TRY_ASSIGN(m, arithmeticOperand(x));
+        TRY_ASSIGN(n, arithmeticOperand(y));
+        const bool single = m.kind == NumKind::Single && n.kind == NumKind::Single;
+        return quotient(toDoubleValue(m), toDoubleValue(n), single);
+    });
 }
 
 namespace {
@@ -385,21 +401,17 @@
         if (r <= std::numeric_limits<int32_t>::max())
             return integralResult(r, bothInteger ? NumKind::Integer : NumKind::Long);
     }
-    if (a.isObject() || b.isObject()) {
-        TRY_ASSIGN(values, plainValues(a, b));
-        return integerDivision(values.first, values.second, op);
-    }
-    if (a.isNull() || b.isNull())
-        return Variant::null();
-    TRY_ASSIGN(x, integerOperand(a));
-    TRY_ASSIGN(y, integerOperand(b));
-    if (y.i == 0)
-        return fail(ErrorCode::DivisionByZero);
-    const int64_t r = op == IntOp::Div ? x.i / y.i : x.i % y.i;
-    const NumKind kind = std::max(x.kind, y.kind);
-    if (kind == NumKind::Long && r > std::numeric_limits<int32_t>::max())
-        return fail(ErrorCode::Overflow); // only the most negative Long \ -1
-    return integralResult(r, kind);
+    return withNonNullValues(a, b, [op](const Variant& x, const Variant& y) -> Result<Variant> {
+        TRY_ASSIGN(m, integerOperand(x));
+        TRY_ASSIGN(n, integerOperand(y));
+        if (n.i == 0)
+            return fail(ErrorCode::DivisionByZero);
+        const int64_t r = op == IntOp::Div ? m.i / n.i : m.i % n.i;
+        const NumKind kind = std::max(m.kind, n.kind);
+        if (kind == NumKind::Long && r > std::numeric_limits<int32_t>::max())
+            return fail(ErrorCode::Overflow); // only the most negative Long \ -1
+        return integralResult(r, kind);
+    });
 }
 
 } // namespace
@@ -408,25 +420,32 @@
 
 Result<Variant> opMod(const Variant& a, const Variant& b) { return integerDivision(a, b, IntOp::Mod); }
 
-// ^ : Double. A negative base with a fractional exponent, or zero to a
-// negative power, is 5.
-Result<Variant> opPow(const Variant& a0, const Variant& b0)
-{
-    const Variant& a = a0.deref();
-    const Variant& b = b0.deref();
-    if (a.isObject() || b.isObject()) {
-        TRY_ASSIGN(values, plainValues(a, b));
-        return opPow(values.first, values.second);
-    }
-    if (a.isNull() || b.isNull())
-        return Variant::null();
-    TRY_ASSIGN(x, arithmeticOperand(a));
-    TRY_ASSIGN(y, arithmeticOperand(b));
-    const double base = toDoubleValue(x);
-    const double exponent = toDoubleValue(y);
+namespace {
+
+// A negative base with a fractional exponent, or zero to a negative power,
+// is 5.
+Result<Variant> power(double base, double exponent)
+{
     if ((base < 0 && exponent != std::floor(exponent)) || (base == 0 && exponent < 0))
         return fail(ErrorCode::InvalidProcedureCall);
     return doubleResult(std::pow(base, exponent));
+}
+
+} // namespace
+
+// ^ : Double.
+Result<Variant> opPow(const Variant& a0, const Variant& b0)
+{
+    const Variant& a = a0.deref();
+    const Variant& b = b0.deref();
+    double dx, dy;
+    if (plainNumber(a, dx) && plainNumber(b, dy))
+        return power(dx, dy);
+    return withNonNullValues(a, b, [](const Variant& x, const Variant& y) -> Result<Variant> {
+        TRY_ASSIGN(m, arithmeticOperand(x));
+        TRY_ASSIGN(n, arithmeticOperand(y));
+        return power(toDoubleValue(m), toDoubleValue(n));
+    });
 }
 
 // Unary - : Integer stays Integer (-32768 becomes Long 32768), Byte, Boolean
@@ -552,25 +571,34 @@
 
 enum class LogicOp : uint8_t { And, Or, Xor, Eqv, Imp };
 
+// The values that are logical operands as they stand, for the fast paths:
+// false for every subtype that needs a conversion or has its own rule.
+bool plainLogic(const Variant& v, Logic& out)
+{
+    switch (v.type()) {
+    case VarType::Boolean: out = Logic { LogicKind::Boolean, v.asInteger() }; return true;
+    case VarType::Byte: out = Logic { LogicKind::Byte, v.asByte() }; return true;
+    case VarType::Integer: out = Logic { LogicKind::Integer, v.asInteger() }; return true;
+    case VarType::Empty: out = Logic { LogicKind::Long, 0 }; return true;
+    case VarType::Long: out = Logic { LogicKind::Long, v.asLong() }; return true;
+    default: return false;
+    }
+}
+
 // A plain (not Null, not object) value as a logical operand. Strings may be
 // "True" / "False" or numbers; other numbers round half to even to a Long.
 Result<Logic> logicalOperand(const Variant& d)
 {
-    switch (d.type()) {
-    case VarType::Boolean: return Logic { LogicKind::Boolean, d.asInteger() };
-    case VarType::Byte: return Logic { LogicKind::Byte, d.asByte() };
-    case VarType::Integer: return Logic { LogicKind::Integer, d.asInteger() };
-    case VarType::Empty: return Logic { LogicKind::Long, 0 };
-    case VarType::Long: return Logic { LogicKind::Long, d.asLong() };
-    case VarType::String:
-        if (equalsIgnoreCase(d.stringView(), u"True") || equalsIgnoreCase(d.stringView(), u"False"))
-            return Logic { LogicKind::Boolean, equalsIgnoreCase(d.stringView(), u"True") ? -1 : 0 };
-        [[fallthrough]];
-    default: {
-        TRY_ASSIGN(l, toLong(d));
-        return Logic { LogicKind::Long, l };
-    }
-    }
+    Logic plain;
+    if (plainLogic(d, plain))
+        return plain;
+    if (d.isString()) {
+        const bool isTrue = equalsIgnoreCase(d.stringView(), u"True");
+        if (isTrue || equalsIgnoreCase(d.stringView(), u"False"))
+            return Logic { LogicKind::Boolean, isTrue ? -1 : 0 };
+    }
+    TRY_ASSIGN(l, toLong(d));
+    return Logic { LogicKind::Long, l };
 }
 
 LogicKind combine(LogicKind a, LogicKind b)
@@ -630,6 +658,9 @@
 {
     const Variant& a = a0.deref();
     const Variant& b = b0.deref();
+    Logic la, lb;
+    if (plainLogic(a, la) && plainLogic(b, lb))
+        return logicResult(applyLogic(la.v, lb.v, op), combine(la.kind, lb.kind));
     if (a.isObject() || b.isObject()) {
         TRY_ASSIGN(values, plainValues(a, b));
         return logical(values.first, values.second, op);
@@ -652,6 +683,9 @@
 Result<Variant> opNot(const Variant& a0)
 {
     const Variant& a = a0.deref();
+    Logic plain;
+    if (plainLogic(a, plain))
+        return logicResult(~plain.v, plain.kind);
     if (a.isNull())
         return Variant::null();
     if (a.isObject()) {
@@ -783,21 +817,20 @@
     return false;
 }
 
-bool isSmallInt(VarType t) { return t == VarType::Integer || t == VarType::Long; }
-
 } // namespace
 
 Result<Variant> opCompare(const Variant& a0, const Variant& b0, CompareOp op, CompareMode mode, Literals literals)
 {
     const Variant& a = a0.deref();
     const Variant& b = b0.deref();
-    if (isSmallInt(a.type()) && isSmallInt(b.type())) {
-        const int32_t x = a.type() == VarType::Integer ? a.asInteger() : a.asLong();
-        const int32_t y = b.type() == VarType::Integer ? b.asInteger() : b.asLong();
+    int64_t x, y;
+    if (smallInt(a, x) && smallInt(b, y))
         return Variant::fromBool(holds(threeWay(x, y), op));
-    }
-    if (a.type() == VarType::Double && b.type() == VarType::Double)
-        return Variant::fromBool(holds(threeWay(a.asDouble(), b.asDouble()), op));
+    double dx, dy; // a Long is exact as a double
+    if (plainNumber(a, dx) && plainNumber(b, dy))
+        return Variant::fromBool(holds(threeWay(dx, dy), op));
+    if (a.isString() && b.isString())
+        return Variant::fromBool(holds(compareText(a.stringView(), b.stringView(), mode), op));
     if (a.isObject() || b.isObject()) {
         TRY_ASSIGN(values, plainValues(a, b));
         return opCompare(values.first, values.second, op, mode, literals);
